When a fit diverges far enough, computeFittedCounts ends the whole program with the math run-time error. A smaller overflow only makes it return false. An exponent that is too large should be reported in the same way, with the count held as infinity, so that the caller can stop that fit itself. A cell of weight 0 should count as 0 whatever its exponent.

computeFittedCounts adds the effects and the score terms into one exponent, passes it to frame::checkedExp and multiplies the result by the cell weight. A count above kLargest is stored as infinity and finite becomes false, which tells the caller to stop. That only works while the exponential itself fits in extended precision. checkedExp ends the run with exit code 1 on overflow, so a strongly diverging fit never reaches the comparison with kLargest. newtonStep adds num / den to a parameter, so a small denominator can probably push an effect that far in one step.

Take a cell of weight 1. With an exponent of 800 the exponential is about 2.7E347, which extended precision holds, so the cell becomes infinity and the function returns false. With an exponent of 12000 the exponential is beyond x87 extended precision, whose limit is near 11356, and the program ends. With the new check both exponents give infinity and false. With weight 0 and an exponent of 12000 the program also ends today, although any finite exponential times 0 is 0. That cell should simply get 0 and leave finite untouched.

I want the check before the exponential, because checkedExp does not return after an overflow. Calling std::exp directly and looking for an infinity is no better, since the frame can turn on floating-point traps that end the run on overflow. Comparing the exponent with frame::kExpLimit would be wrong, because the weight matters: a weight of 1E-300 with an exponent of 800 gives about 2.7E47, a valid count that has to stay. The smallest positive 64-bit real is about exp(-744.4) and the largest is about exp(709.8), so above roughly 1454.2 no nonzero weight can bring the count back into range. A bound of 1500 is therefore safe for any nonzero weight and still far below the point where checkedExp fails.

The weight has to be tested first, otherwise a cell of weight 0 with an exponent of 2000 would turn from 0 into infinity. I compare with 0 exactly instead of using takesPart, because a negative weight gives a nonzero count today and that should not change. An infinite s needs no separate case: a positive one exceeds the bound, and a negative one still goes to checkedExp. The comment about s says that its exponential overflows, so it has to describe the new result. The order in which the exponent is added stays, so large terms of opposite sign still cancel first.

A test should pin down weight 1 with exponents of 800 and 12000, both giving infinity and false, and weight 0 with 12000, giving 0 and true when the other cells are finite. Weight 1E-300 with 800 should stay finite, which guards the choice of bound. The analysis already takes a CycleOutcome from runFittingCycle, so it probably handles the extra stops as it handles the smaller overflows. I still have to check whether any existing test expects the run to end on such an exponent.

@@ -30,6 +30,19 @@
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An exponent above this takes a count out of the range of a 64-bit real whatever its nonzero
+// weight: the smallest positive weight is about exp(-744.4) and the largest finite value about
+// exp(709.8), so the bound only has to exceed 1454.2. checkedExp still accepts it.
+constexpr double kLargestExponent = 1500.0;
+
+// weight x exp(exponent), without ending the run when the exponential overflows: the count is then
+// an infinity. A cell of weight 0 has the count 0 whatever its exponent, so it is tested first.
+ext weightedCount(double weight, ext exponent) {
+  if (weight == 0.0) return 0.0;
+  if (exponent > kLargestExponent) return std::numeric_limits<ext>::infinity();
+  return ext(weight) * frame::checkedExp(exponent);
+}
 
 // value + num / den; a step with nothing to divide by, a sum beyond the
 // range of a 64-bit real, or a step that would leave that range leaves the
@@ -53,7 +66,7 @@
     for (int j = 1; j <= d.ColumnCount; ++j) {
       for (int i = 1; i <= d.RowCount; ++i) {
         // A sum beyond the range of a 64-bit real (a diverging fit) is held
-        // as an infinity: its exponential overflows or gives 0.
+        // as an infinity: weightedCount then gives an infinity or 0.
         double s = 0.0;
         for (int m = 1; m <= d.DimensionCount; ++m) {
           frame::addSaturating<Saturation::AboveLargest>(
@@ -61,9 +74,9 @@
         }
         // The terms are added before the exponential is taken, so large ones of opposite sign
         // cancel first: 800 and -795 give exp(5), while exp(800) alone is beyond a 64-bit real.
-        const ext count = ext(state.CellWeights(i, j, k)) *
-                          frame::checkedExp(ext(state.ColTau(j, k)) + state.ConstantTau(k) +
-                                            state.RowTau(i, k) + s);
+        const ext exponent =
+            ext(state.ColTau(j, k)) + state.ConstantTau(k) + state.RowTau(i, k) + s;
+        const ext count = weightedCount(state.CellWeights(i, j, k), exponent);
         // The loops go on after an overflow, so the table is always filled for the current
         // dimensions; the return value alone tells the caller to stop.
         if (std::fabs(count) > kLargest) {
